A QString that contains a double quote or a backslash, such as a Windows path or a quoted name, currently makes the log statement set up a full debug stream, even when the rest of the string is printable ASCII. Such strings are ordinary in log output, and the debug stream is the most expensive part of a statement. Printable ASCII strings that contain quotes or backslashes should be written straight into the line, as plain strings already are. The logged text must stay exactly what Qt's debug stream writes, including its escaping, and manipulators such as noquote() must keep working as they do now.

The QString operator has two routes. If `debugStream` is already there, or if `needsNoEscape` returns false, the text goes to `debug()`. Otherwise the operator appends an opening quote, the text itself, and a closing quote with a space. `needsNoEscape` rejects any character below 0x20 or from 0x7f upwards, and it also rejects the double quote and the backslash. One backslash anywhere in a path is therefore enough to leave the direct route.

That matters because `LogStream` exists to avoid this cost: a QDebug with its text stream costs more than the rest of a statement together. The stream also stays in place once it is made, so later integers, booleans and strings in the same statement go through it too. A path near the start of a statement therefore removes the benefit for everything after it.

The present check treats two different groups of characters alike. For the quote and the backslash, the debug stream's escaping is simple: it writes a backslash and then the character itself. Control characters and anything outside ASCII are harder. Some get letter escapes, some get hexadecimal escapes, and a hexadecimal escape can affect how the following character is written. Copying those rules here would duplicate a good part of Qt's logic and could drift away from it. I therefore take over only the two simple cases and leave the rest to `debug()`.

The check becomes `isPrintableAscii`, which keeps the two range comparisons and drops the two character comparisons. Space (0x20) and tilde (0x7e) still pass, while a newline or 0x7f still fails. The quote and the backslash move to a small predicate, `isEscaped`, which a new helper, `appendEscaped`, uses while writing. The helper appends runs of text instead of single characters. At each escaped character it appends the run before it and one backslash, then sets `start` to that character, so the character itself becomes the first one of the next run. A string with nothing to escape is still appended as one whole run.

Take the eight-character text `C:\a "b"`. Today `needsNoEscape` returns false at the backslash, and the debug stream writes `"C:\\a \"b\""` followed by a space. With the new code, the runs are `C:`, `\a `, `"b` and `"`, with one backslash between each pair of neighbours. Between the outer quotes that gives `C:\\a \"b\"`, so the line holds the same characters, but no debug stream has been made. For the plain text `ready`, both versions append `"ready"` and a space directly.

Some edge cases need care. Two backslashes in a row must become four: at the second one, the run before it holds just the first backslash, so each gets its own escape. When the text starts with a quote, the first run is empty and appending it does nothing. When the text ends with a quote, the final run is that single character. For an empty string the loop does not run at all, and the line gets the two quotes and the space as before.

The test for `debugStream` stays first in the condition. After `noquote()` the debug stream exists, so a path is still written by it without quotes or escapes, and the direct route does not have to know about manipulators. The signature of the operator does not change, so callers compile as before and get the same text. The only other addition is the `QStringView` include, because the runs are taken as views and need no temporary strings.

A test should compare the line from `LogStream` with the line from a real QDebug for the same items. Useful inputs are a lone quote, a lone backslash, two adjacent backslashes, a quote at each end, and a path followed by an integer and a boolean. One string that mixes a backslash with a newline should be there as well, because it must still fall back to the debug stream as a whole. A path after `noquote()` confirms that the order of the condition is right.

@@ -1,6 +1,7 @@
 #include "QsLogStream.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <cstring>
 
@@ -16,13 +17,37 @@
     return true;
 }
 
-// Characters the debug stream writes inside its quotes unchanged: printable ASCII other than the
-// quote and the backslash, which it escapes.
-bool needsNoEscape(const QString& text)
+// The printable ASCII characters the debug stream escapes inside its quotes. It writes each as a
+// backslash and the character itself.
+bool isEscaped(char16_t u)
+{
+    return u == u'"' || u == u'\\';
+}
+
+// Appends printable ASCII text as the debug stream writes it inside its quotes. The text goes in
+// runs, each up to the next escaped character, so text without one is appended whole.
+void appendEscaped(QString* line, const QString& text)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isEscaped(view.at(i).unicode()))
+            continue;
+        line->append(view.sliced(start, i - start));
+        line->append(QLatin1Char('\\'));
+        // The escaped character itself begins the next run.
+        start = i;
+    }
+    line->append(view.sliced(start));
+}
+
+// Whether appendEscaped() can write the text. Control characters and those beyond ASCII have
+// escaping rules of their own, which are left to the debug stream.
+bool isPrintableAscii(const QString& text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x7f || u == u'"' || u == u'\\')
+        if (u < 0x20 || u >= 0x7f)
             return false;
     }
     return true;
@@ -54,12 +79,12 @@
 
 LogStream& LogStream::operator<<(const QString& text)
 {
-    if (debugStream || !needsNoEscape(text)) {
+    if (debugStream || !isPrintableAscii(text)) {
         debug() << text;
         return *this;
     }
     line->append(QLatin1Char('"'));
-    line->append(text);
+    appendEscaped(line, text);
     line->append(QLatin1StringView("\" "));
     return *this;
 }
